The network tests compare what an upload does against certificates and proxies, but the connection check, which promises to connect as a post would, is not held to the same cases here. If the two drifted apart, a kiosk could be told that its site is reachable while its uploads fail. We want the check to run against the certificate cases, and against proxies that allow, refuse or are absent. It should also face sites that refuse connections or never answer. Uploads and the check should both be shown to reach a site named in no_proxy when the proxy is down.

This fixture exercises uploads: its `upload` helper runs one photo through `HttpController`, and the tests look at the outcome and at the site's logs. The program also has `probeSiteConnection`, which takes a URL and a time limit. It returns nullopt when the site answered and otherwise gives the reason in words. Its declaration promises the same proxies as a post and, for https, the same trust: the bundle named by `SORV_CA_FILE`, or the system's store.

That promise is worth pinning down because of what a wrong answer costs. If the check trusted more than the transport does, it would report a healthy site while every photo failed on its certificate. If it trusted less, someone would go looking for a fault that does not exist. The certificate and proxy tests already set up situations in which the two could disagree, so this is the natural place to compare them.

The second gap concerns `no_proxy`. The proxy test sets `ScopedVariable none("no_proxy", "")` in every case, so the variable is always empty there. A kiosk behind a proxy with its site on the local network would depend on that variable. The transport says that it takes its proxies from `https_proxy`, `http_proxy` and `no_proxy`, so a non-empty value deserves a case of its own.

I considered writing a separate certificate table for the check. It would repeat the expired, misnamed and unknown-authority cases and could drift from the first table over time. Calling the check inside the existing certificate loop is better: the same site, the same CA variable and the same `c.says` decide both expectations. When `c.says` is null, both the check and the upload must succeed, and otherwise both must fail.

The check goes before the upload in that loop. This order means the upload has not yet left a kept connection open when the check connects, so the result does not depend on how the site serves two connections at once. It also makes the later log check stricter. For https the check completes the TLS handshake and sends no request, so anything it did send could show up in the logs that the test examines after the upload.

Timing needs care in the same loop. `start` is taken just before the upload, and the upload must finish within 5 s. I leave `start` after the check, so the upload's bound covers exactly what it covers today. The check gets its own 5 s bound inside the helper, while the limit passed to it is 10 s. A check that only ends because its limit ran out therefore fails the test and does not pass for a quick refusal.

The helper, `expectCheck`, uses EXPECT macros and never ASSERT. In the certificate loop `finished = true` is set after the upload, and an early return from the loop before that point would leave whatever depends on `finished` running. With EXPECT, a wrong answer is recorded and the loop still reaches its clean-up.

I do not compare the check's wording with the upload's. Its declaration promises a reason in words, not the same sentences, so demanding phrases such as "has expired" would test something that nobody has promised. The helper asks only that a refusal comes with some text, and it prints that text when the answer is not the expected one.

For proxies I write a separate test and do not call the check inside the upload's loop. The upload test reads the proxy's log to show that the upload went through it, and a check run just before would put its own entries in that log and blur the evidence. With its own proxy, each check can be shown to have used it: the log must hold CONNECT for an https site and HEAD for a plain http one, since HEAD is what the check asks for there.

One situation stays out of that table on purpose: a proxy that demands a password from a check of a plain http site. The declaration says that any HTTP status counts as an answer for http, and it does not say whether a proxy's 407 is included. I would be guessing either way, so the password case is https only, where the CONNECT is refused and no handshake with the site can take place.

Take an https site on 127.0.0.1 with no proxy running. `proxyUrl` is then `http://127.0.0.1:1`, and with today's empty `no_proxy` the upload fails with "Failed to connect to the proxy 127.0.0.1 port 1". In the new case `noProxy` is `127.0.0.1`, so the same dead address is in `https_proxy` but the upload must go straight to the site and succeed. The check is given the same pair of settings and must return nullopt for the second where it returns a reason for the first. The existing rows do not change, because `noProxy` defaults to an empty string.

The remaining question is what happens when there is no useful answer at all. `RefusingPort` provides both forms: a port that refuses connections, and one that takes them into the listen queue and never answers. The refused port goes through `expectCheck`, since a refusal should come back at once. The silent port gets a limit of 1 s, and the check must return a reason after at least 0.5 s and in less than 5 s. The lower bound shows that it really waited, and the gap up to 5 s leaves room for a slow machine.

I run both ports with http and https URLs, because the wait happens in different phases: after the HEAD request in one case and during the TLS handshake in the other. A limit that covered only one of these phases would pass with a single scheme. The CA variable names the test authority's file in this test, so that an https failure does not come from an unreadable bundle.

For https through a proxy I also assert that the site's request log is empty, which follows directly from the promise to send no request. I do not assert it for http, since I would still have to check whether the site logs a HEAD. Nothing in the program changes, and the existing expectations stay as they are. The new tests use the site, proxy and port helpers that the test support code already offers, and the comment at the top of the file mentions the reachability check as well.

@@ -1,5 +1,5 @@
 // Uploads over HTTPS to the reference site: certificate checks, one kept connection for many
-// photos, proxies and the upload-rate cap.
+// photos, proxies and the upload-rate cap; and the check that the site can be reached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +53,17 @@
     controller.doRunHttpUploaderWithInfo(makeItem(name, "JPEG " + name));
     if (outcome) *outcome = rec.outcome();
     return rec.doneInfo();
+  }
+  // Runs the connection check on the site of url: it must tell whether the site answered, with
+  // a reason when it did not, well before its own limit of 10 s.
+  void expectCheck(const std::string& url, bool answers) {
+    auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> fault = probeSiteConnection(url, 10);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(fault.has_value(), !answers) << fault.value_or("the site answered");
+    if (fault) {
+      EXPECT_FALSE(fault->empty());
+    }
   }
   // POSTs the site logged, and the connections they came on.
   std::size_t posts() { return linesOf(dir.sub("store/.requests.log")).size(); }
@@ -108,6 +119,9 @@
       }
     });
     std::string outcome;
+    // The connection check trusts what the upload trusts. It goes first, so that a request it
+    // sent would show in the site's logs below.
+    expectCheck(server.url(), c.says == nullptr);
     auto start = std::chrono::steady_clock::now();
     Dict done = upload("a.jpg", &outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -189,6 +203,7 @@
     bool https;
     const char* config;  // nullptr: nothing listens on the proxy's port
     const char* says;    // in the error text; nullptr: the upload succeeds
+    const char* noProxy = "";  // the hosts to reach without the proxy
   } cases[] = {
       {"allowing", true, "", nullptr},
       {"allowing http://", false, "", nullptr},
@@ -201,6 +216,9 @@
        "The proxy refused the upload (HTTP 407 Proxy Authentication Required). Nothing was sent."},
       {"closed port", true, nullptr, "Failed to connect to the proxy 127.0.0.1 port 1 "},
       {"closed port, http://", false, nullptr, "Failed to connect to the proxy 127.0.0.1 port 1 "},
+      // The proxy that is not there is not needed for a site named in no_proxy.
+      {"closed port, site in no_proxy", true, nullptr, nullptr, "127.0.0.1"},
+      {"closed port, site in no_proxy, http://", false, nullptr, nullptr, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +234,7 @@
     const std::string proxyUrl = proxy ? proxy->url() : "http://127.0.0.1:1";
     ScopedVariable https("https_proxy", c.https ? proxyUrl : "");
     ScopedVariable http("http_proxy", c.https ? "" : proxyUrl);
-    ScopedVariable none("no_proxy", "");
+    ScopedVariable none("no_proxy", c.noProxy);
     std::string outcome;
     Dict done = upload(c.says ? "refused.jpg" : "proxied.jpg", &outcome);
     if (proxy) {
@@ -233,6 +251,69 @@
     ASSERT_NE(error, nullptr);
     EXPECT_NE(dictGetString(*error, "localizedDescription")->find(c.says), std::string::npos)
         << *dictGetString(*error, "localizedDescription");
+  }
+}
+
+// The connection check goes the way an upload goes: through the proxy the environment names, or
+// past it to a site named in no_proxy. For https:// it ends with the handshake: no request.
+TEST_F(NetworkTest, ConnectionCheckTakesTheProxyAnUploadTakes) {
+  ScopedVariable ca(kCaFileVariable, authority.caFile());
+  const struct {
+    const char* what;
+    bool https;
+    const char* config;  // nullptr: nothing listens on the proxy's port
+    const char* noProxy;
+    bool answers;
+  } cases[] = {
+      {"allowing", true, "", "", true},
+      {"allowing http://", false, "", "", true},
+      {"refusing the site's port", true, "ConnectPort 1\n", "", false},
+      {"asking for a password", true, "BasicAuth kiosk secret\n", "", false},
+      {"closed port", true, nullptr, "", false},
+      {"closed port, http://", false, nullptr, "", false},
+      {"closed port, site in no_proxy", true, nullptr, "127.0.0.1", true},
+      {"closed port, site in no_proxy, http://", false, nullptr, "127.0.0.1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    SiteProcess server(folder.sub("store"), c.https ? tls(site) : std::vector<std::string>{});
+    ASSERT_TRUE(server.ok());
+    std::optional<ProxyProcess> proxy;
+    if (c.config) {
+      proxy.emplace(folder.path(), c.config);
+      ASSERT_TRUE(proxy->listening());
+    }
+    const std::string proxyUrl = proxy ? proxy->url() : "http://127.0.0.1:1";
+    ScopedVariable https("https_proxy", c.https ? proxyUrl : "");
+    ScopedVariable http("http_proxy", c.https ? "" : proxyUrl);
+    ScopedVariable none("no_proxy", c.noProxy);
+    expectCheck(server.url(), c.answers);
+    if (proxy) {
+      EXPECT_NE(proxy->log().find(c.https ? "CONNECT" : "HEAD"), std::string::npos);
+    }
+    if (c.https) {
+      EXPECT_TRUE(linesOf(folder.sub("store/.requests.log")).empty());
+    }
+  }
+}
+
+// A port that refuses is told at once; a site that takes the connection and then says nothing
+// holds the check up for the time it was given, no longer.
+TEST_F(NetworkTest, ConnectionCheckGivesUpOnASiteThatDoesNotAnswer) {
+  ScopedVariable ca(kCaFileVariable, authority.caFile());
+  RefusingPort refusing;
+  RefusingPort hung(true);
+  for (const char* scheme : {"http://", "https://"}) {
+    SCOPED_TRACE(scheme);
+    const std::string host = std::string(scheme) + "127.0.0.1:";
+    expectCheck(host + std::to_string(refusing.port()) + "/upload", false);
+    auto start = std::chrono::steady_clock::now();
+    auto fault = probeSiteConnection(host + std::to_string(hung.port()) + "/upload", 1);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(fault.has_value());
+    EXPECT_GE(took, 0.5);
+    EXPECT_LT(took, 5);
   }
 }
 
